Today an accept that fails with a network error of the incoming connection, such as host unreachable or network down, makes the server close its listener, so the endpoint refuses every later client until it is opened again. A server should pass over such a failed connection and go on accepting straight away. Errors of the listener itself should still close it.

When an accept fails without having been cancelled and the listener is still open, `handle_accept()` knows two outcomes. A resource shortage arms `retry_timer`, and anything else falls through to `shutdown()`. That treats every remaining error as proof that the listener is broken. It is not always so: on Linux, `accept()` also reports network errors already pending on the new connection, and its documentation advises a server to try again after them. The comment above `shutdown()` says that `update()` later opens a new listener if the endpoint is still configured. Until that runs, one connection's bad luck keeps every other client out.

I want a third outcome for errors that belong to a single connection: arm the next accept and leave the listener alone. Adding these codes to the shortage branch would also keep the listener open, but it would hold back healthy clients for `accept_retry_delay`, 100 ms, for no benefit. The delay is there because a shortage leaves the client queued, so an immediate accept would fail again. Here the failed accept has already taken the connection off the queue, so calling `accept_next()` at once cannot spin on the same client.

The check fits as a small function in the unnamed namespace, since it needs nothing from the class. It first requires the system category, because the same number in another category means something else, and then switches on the errno value. Some of these errors, `EHOSTDOWN` for instance, have no asio name, so plain errno names keep the list uniform. `ENONET` does not exist on every platform and needs a preprocessor guard. `EOPNOTSUPP` also appears in the Linux advice, but it equally means that the listening socket cannot accept at all. Retrying that at once would loop for ever, so it stays with the errors that close the listener. Asio probably retries `ECONNABORTED` and `EPROTO` internally by default, but listing them costs nothing and covers an acceptor that passes them on.

Take `EHOSTUNREACH` in the system category. At present it is no shortage, so the code reaches `shutdown()` and the listener closes. With the new branch, `accept_next()` runs and the next client is served by the same listener. `EBADF` matches neither group and still ends in `shutdown()`, as does `EOPNOTSUPP`. A descriptor shortage still takes the timer path, because that check comes first and the two groups share no code. The opening comment says that all other errors close the listener, which stops being true, so it has to mention the new case.

A test can drive this with a fake acceptor that stores its handler. After `EHOSTUNREACH`, the acceptor should still be open and a second accept should be armed without waiting for the timer. A following success should then reach a peer. `EBADF` should close the acceptor, and so should the value of `EHOSTUNREACH` in the generic category, which pins down the category check. It is also worth calling `shutdown()` after a passed-over error, since the server set relies on it to end the loop: the newly armed accept should be the one that closing cancels.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop on one listening socket: accept_next() arms an accept, handle_accept() gives
  * the socket to a new peer and arms the next one. A shortage of descriptors or memory puts a timer
- * wait between two accepts; other errors close the listener. Pending handlers hold a reference to
+ * wait between two accepts; an error of the one incoming connection is passed over and the next
+ * accept armed at once; other errors close the listener. Pending handlers hold a reference to
  * the server, so it can outlive its owner's reference until shutdown() ends them.
  */
 #include "frontend/vx_vexad_server.hpp"
@@ -22,6 +23,30 @@
 // Long enough that a process out of descriptors does not spin, short
 // enough that clients hardly notice.
 const std::chrono::milliseconds accept_retry_delay(100);
+
+// Whether an accept failed because of the connection it took from the queue: Linux reports network
+// errors pending on the new socket through accept(). EOPNOTSUPP is left out, as it may also mean
+// that the listener cannot accept at all.
+bool is_connection_failure(const boost::system::error_code& ec)
+{
+    if (ec.category() != boost::system::system_category())
+        return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::shared_ptr<vx_vexad_server_t> vx_vexad_server_t::create(vx_inventory_t* owner,
@@ -96,6 +121,11 @@
         retry_timer.async_wait([self](const boost::system::error_code& e) { self->handle_retry_timer(e); });
         return;
     }
+    if (is_connection_failure(ec)) {
+        // The failed connection has left the queue, so accepting again at once does not spin.
+        accept_next();
+        return;
+    }
     // The server set's update() finds the listener closed and opens a new one if the endpoint is
     // still configured.
     shutdown();
